ChatMessageRow spells out the same few steps more than once. The block rows and the media cards each have their own copy of the code that builds a view's key and of the code that moves a view to its place in the column. The check that opens, closes and reports a view is written three times, once each for thinking, tool cards and groups. A correction to one copy can easily miss the others. State each of these rules once, with no change in behaviour: the same key strings, the same order and alignment in the column, and the same open state.

Three small rules are written out repeatedly here. The first is how a view that opens is opened, closed and queried. The second is how the key of a view is formed. The third is how a view reaches a given place in m_column. None of the copies is wrong today, so this is purely a matter of having one statement of each rule.

In rowOpen, the cases for thinking, tool and group have the same body. Each one casts the QWidget to its class, calls setExpanded(*open) if open holds a value, and returns isExpanded(). Only the class in the cast differs. ThinkingDisclosure, ChatToolCard and ChatToolGroupCard each declare both functions with the same signatures, but each derives directly from QWidget, so no common base offers them.

A common base class would be the object-oriented answer, but it means changing three headers to save a few lines in one function. A function template over the view class does the job inside this file. I call it viewOpen, and rowOpen keeps its switch and passes the class that belongs to each kind. The switch stays because it is the one place in rowOpen that relates a kind to a class, and its markdown and image cases still fall through to the break as they do now.

The cast remains unchecked, as it is today. The comment at the head of the switch says that kind must be the one the view was made for, and this still holds, because the switch alone decides which class viewOpen is instantiated with. I don't want a qobject_cast here: it would quietly turn a mismatch between map and views into a closed view, which is a different behaviour from the present one.

The key rule exists in rowKey for block rows and again inside the lambda in showMedia. Both put the number of an enumerator, a colon and an id together. rowKey takes a BlockView::Kind, so the media code can't use it, although the reason for the number is much the same in both places: an item that keeps its id but needs another sort of view must not be given the old one. I replace rowKey with a template, viewKey, that accepts either enumeration, and both lambdas call it.

The strings must come out exactly as before. With the present code a tool row with the id "a1" has the key "3:a1", and a group with the same id has "4:a1". Under viewKey, int(sort) gives the same 3 and 4, so the results are identical. For a media item with the id "v" whose card has the value 2, the lambda gives "2:v" today, and viewKey gives "2:v" as well. This matters beyond the class, because the message list takes the set from openRows and hands it to reopen on a row it builds later.

Taking a plain int parameter instead of a template would also work, but then each caller would have to write the int(...) conversion, which is part of what is duplicated. The two enumerations never meet in one container: block rows are looked up in m_blocks and cards in m_media. A block key and a card key that happen to be equal therefore can't collide, and sharing the function doesn't alter that.

The placing rule is in showAssistant and in showMedia. Both ask m_column for the index of a widget, do nothing if it is already the wanted one, and otherwise remove the widget and insert it at that index with stretch 0 and an alignment. One copy expresses the check with continue and the other with a nested if, which hides the fact that they are the same. placeAt takes the column, the place, the widget and the alignment, so the callers are left with the one thing that really differs, namely the alignment. Image rows and cards that don't expand go to the left, and the others get the full width.

Take a column that holds A and B while the wanted order is A, X, B. Today A is found at 0 and skipped, X has the index -1 and is inserted at 1, and B, now pushed to 2, is skipped. With placeAt the same three calls return early, insert at 1, and return early. The early return is important: a widget that already stands in its place must not be taken out of the layout and put back on each update of a streaming message. The alignment is now worked out for widgets that stay put too, but that only reads a map entry or a size policy, and the value is then unused.

The card loop also skips null entries by hand, so that they take up no place. mediaCards() already gives the row's cards in order for the tests, without the null ones, so showMedia can walk that list instead of m_media.ordered(). With three rows and the entries c1, null, c2, the present loop puts c1 at 3, skips the null and puts c2 at 4. The new loop sees only c1 and c2, and at goes from 3 to 4 in the same way. The price is one short list of pointers per call, which is negligible next to the sync before it.

Some comments have to follow. The text above the key function should speak of both enumerations and warn that reordering either one changes the keys. The comment above openRows names rowKey and has to name viewKey. The comment on where cards start should say that mediaCards leaves out the null entries, since the loop no longer shows it.

Nothing in the class's interface changes, so the tests that read mediaCards() and carry openRows() over to a second row should hold as they are. If I wanted to pin more down, I would check that a thinking block, a tool card and a group each come back open after reopen, and that inserting a block before an existing one leaves the existing widget the same object, one place further down, with the media cards still after the last row.

@@ -105,30 +105,27 @@
     return texts;
 }
 
+// Whether `view`, which must be a View, is open; with `open`, opens or closes it first.
+template <typename View>
+bool viewOpen(QWidget* view, std::optional<bool> open) {
+    auto* opening = static_cast<View*>(view);
+    if (open)
+        opening->setExpanded(*open);
+    return opening->isExpanded();
+}
+
 // Whether a row view that opens (thinking, a tool card, a group) is open;
 // with `open`, opens or closes it first. Other views are never open.
 bool rowOpen(QWidget* view, BlockView::Kind kind, std::optional<bool> open = std::nullopt) {
     // The casts are unchecked: `kind` must be the one the view was made for, which callers read
     // from m_kinds.
     switch (kind) {
-    case BlockView::Kind::thinking: {
-        auto* disclosure = static_cast<ThinkingDisclosure*>(view);
-        if (open)
-            disclosure->setExpanded(*open);
-        return disclosure->isExpanded();
-    }
-    case BlockView::Kind::tool: {
-        auto* card = static_cast<ChatToolCard*>(view);
-        if (open)
-            card->setExpanded(*open);
-        return card->isExpanded();
-    }
-    case BlockView::Kind::group: {
-        auto* group = static_cast<ChatToolGroupCard*>(view);
-        if (open)
-            group->setExpanded(*open);
-        return group->isExpanded();
-    }
+    case BlockView::Kind::thinking:
+        return viewOpen<ThinkingDisclosure>(view, open);
+    case BlockView::Kind::tool:
+        return viewOpen<ChatToolCard>(view, open);
+    case BlockView::Kind::group:
+        return viewOpen<ChatToolGroupCard>(view, open);
     case BlockView::Kind::markdown:
     case BlockView::Kind::image:
         break;
@@ -136,11 +133,22 @@
     return false;
 }
 
-// The kind is part of the key, so a block that keeps its id but changes kind gets a new view
-// instead of a wrong cast. A tool row with id "a1" has the key "3:a1", a group with the same id
-// "4:a1". The number is the enumerator's position, so reordering Kind changes the keys.
-QString rowKey(BlockView::Kind kind, const QString& id) {
-    return QString::number(int(kind)) + QLatin1Char(':') + id;
+// The sort of view, a BlockView::Kind or a ChatMediaView::Card, is part of the key, so an item
+// that keeps its id but changes sort gets a new view instead of a wrong cast. A tool row with id
+// "a1" has the key "3:a1", a group with the same id "4:a1". The number is the enumerator's value,
+// so reordering either enumeration changes the keys.
+template <typename Sort>
+QString viewKey(Sort sort, const QString& id) {
+    return QString::number(int(sort)) + QLatin1Char(':') + id;
+}
+
+// Puts `view` at place `at` of the column and pushes what stands there down; a view already in
+// its place is left alone.
+void placeAt(QVBoxLayout* column, int at, QWidget* view, Qt::Alignment alignment) {
+    if (column->indexOf(view) == at)
+        return;
+    column->removeWidget(view);
+    column->insertWidget(at, view, 0, alignment);
 }
 
 } // namespace
@@ -337,7 +345,7 @@
 void ChatMessageRow::showAssistant() {
     symbolPulse(m_mark, m_message.isStreaming);
     const QList<ChatRowItem> rows = ChatRowItem::items(m_message.blocks);
-    const auto key = [](const ChatRowItem& row) { return rowKey(BlockView::kindOf(row), row.id()); };
+    const auto key = [](const ChatRowItem& row) { return viewKey(BlockView::kindOf(row), row.id()); };
     // sync calls the factory only for keys it has no view for; the kind is recorded there, before
     // anything looks the view up.
     const auto change = m_blocks.sync(rows, key, [this](const ChatRowItem& row) {
@@ -361,11 +369,8 @@
     // step finds it in place. Media cards further down are pushed along in the same way.
     const QList<QWidget*>& ordered = m_blocks.ordered();
     for (int i = 0; i < int(ordered.size()); ++i) {
-        if (m_column->indexOf(ordered[i]) == i)
-            continue;
-        m_column->removeWidget(ordered[i]);
         const BlockView::Kind kind = m_kinds.value(ordered[i]);
-        m_column->insertWidget(i, ordered[i], 0, kind == BlockView::Kind::image ? Qt::AlignLeft : Qt::Alignment());
+        placeAt(m_column, i, ordered[i], kind == BlockView::Kind::image ? Qt::AlignLeft : Qt::Alignment());
     }
     // Until an answer comes, the cards of the previous content stay below the rows.
     askForMedia();
@@ -419,9 +424,7 @@
     for (const ChatMedia& item : media)
         if (ChatMediaView::choose(item).card != ChatMediaView::Card::none)
             shown.append(item);
-    const auto key = [](const ChatMedia& item) {
-        return QString::number(int(ChatMediaView::choose(item).card)) + QLatin1Char(':') + item.id;
-    };
+    const auto key = [](const ChatMedia& item) { return viewKey(ChatMediaView::choose(item).card, item.id); };
     const auto change = m_media.sync(shown, key, [this](const ChatMedia& item) { return ChatMediaView::make(item, this); });
     for (QWidget* gone : change.removed)
         delete gone;
@@ -430,20 +433,15 @@
     for (const ChatMedia& item : shown)
         if (QWidget* card = m_media.value(key(item)); card && !change.added.contains(card))
             ChatMediaView::update(card, item);
-    // Cards start right after the rows, and `at` moves on only for real cards. With three rows and
-    // the cards c1, null, c2, c1 goes to place 3 and c2 to 4.
+    // Cards start right after the rows, and mediaCards leaves out the null ones, so those take no
+    // place. With three rows and the cards c1, null, c2, c1 goes to place 3 and c2 to 4.
     int at = int(m_blocks.size());
-    for (QWidget* card : m_media.ordered()) {
-        if (!card)
-            continue;
-        if (m_column->indexOf(card) != at) {
-            m_column->removeWidget(card);
-            // A card that wants the row's width (an illustration) gets it;
-            // the others keep their own width at the leading edge.
-            const bool fills = card->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
-            m_column->insertWidget(at, card, 0, fills ? Qt::Alignment() : Qt::AlignLeft);
-        }
-        ++at;
+    const QList<QWidget*> cards = mediaCards();
+    for (QWidget* card : cards) {
+        // A card that wants the row's width (an illustration) gets it;
+        // the others keep their own width at the leading edge.
+        const bool fills = card->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
+        placeAt(m_column, at++, card, fills ? Qt::Alignment() : Qt::AlignLeft);
     }
 }
 
@@ -469,7 +467,7 @@
     column->addWidget(m_caption);
 }
 
-// The keys are those of rowKey, so they mean the same to another row built from the same message,
+// The keys are those of viewKey, so they mean the same to another row built from the same message,
 // and reopen can take them there. A user or system message has no block views and gives an empty
 // set.
 QSet<QString> ChatMessageRow::openRows() const {
